The tests for counting non-finite NIfTI values and for scaled integer files repeat themselves. The pixel type of a test file is picked from the first letter of its name, every marked image is requested with the same two numbers, and the steps of writing shorts and of checking a count are spelled out more than once. This makes it harder to add a file or format correctly. Please simplify the tests so that shared steps are stated once and a file's pixel type is explicit. The same files and pixel values must still be covered, and no check may become weaker.

The weakest spot is the loop in CountsWhatTheReaderTurnsIntoZero. It runs over four names, and inside it `name[0] == 'd'` decides whether the double image or the float image is written. The pixel type of each file therefore depends on a naming convention that only a comment explains. Someone who adds a double file called `pair-d.hdr` gets a float file without any complaint, and the test still passes because both images carry the same marks.

The two branches differ only in the image they pass to `WriteImage`. Everything after them is the same for both types: count, compare with 11 and 9, read the file back, and confirm that no non-finite value remains. The body can therefore stay in one piece, provided that the caller hands it the image together with the name.

I turn the loop body into a generic lambda, `checkFile`, that takes an image and a name. A loop calls it with `floats` for `f.nii`, `f.nii.gz` and `pair.hdr`, and one further call passes `doubles` with `d.nii.gz`. The type is then visible at the call, and the letter in the name no longer matters. A function template outside the test would work too, but it would need the scratch directory passed in and would move the read-back check away from the test it belongs to.

For `d.nii.gz`, the present lines compare the first letter, find a 'd' and write `doubles`. The new lines write `doubles` because the call says so. For `pair.hdr`, the present lines fall into the else branch and write `image`; the new lines write the same float image, now called `floats`. The four files and their contents are unchanged.

`MarkedImage` takes two doubles, `notANumberAt` and `infiniteAt`, yet each call passes 10 and 11. The parameters suggest a freedom that the tests do not use, while the expected 11 and 9 hold only for those two values. I put 10 and 11 into the function and describe the marks in the comment above it, so the numbers and their meaning sit together. The lambda inside then captures nothing, and its capture list becomes empty.

The arithmetic stays in double with `std::fmod`. The values run from 0 to 104, which a double holds exactly, so the remainders are exact and I gain little by switching to integers. Voxel 11, at index {4, 1, 0}, shows that nothing moves. Today `std::fmod(11, 10)` is 1 and `std::fmod(11, 11)` is 0, so the voxel is infinite, and the literals give the same remainders. Voxel 0 is a multiple of both numbers. The order of the two conditions stays, so it is still not a number.

The counts follow directly from the marks. The multiples of 10 up to 104 are 0, 10 and so on to 100, which makes 11. The multiples of 11 are 0 to 99, which makes 10, and taking away voxel 0 leaves 9. The test body keeps its comment with this derivation next to the expected numbers.

The second repetition is the count itself. Both the first test and the one for other types and formats call `CountNonFiniteNiftiValues`, require a true return and compare the two fields. I move that into `ExpectCounts`, which takes the file and the two expected numbers. It streams the file into each failure message, because a failure inside a helper points at the helper's line and would otherwise not tell which file was wrong.

In the second test the present code compares the sum `count.notANumber + count.infinite` with 0. Through the helper each field is compared with 0 on its own. This is slightly stricter, since it also rejects two wrong values that cancel out. It must pass wherever the sum passes today, as long as the counts are not negative, which they should never be. The helper also starts each file with a fresh `NonFiniteCount`, whereas today `s.nii.gz` and `f.nrrd` share one object.

The fatal assertion needs some care. In the first test `ASSERT_TRUE` currently ends the whole test when a file cannot be counted. Inside `ExpectCounts` it only leaves the helper, so `checkFile` goes on to the read-back and the remaining files still get their turn. The test is still marked as failed, and it may report more than one problem. In the second test the return value is checked with `EXPECT_TRUE` today, so there a false return now skips the two field comparisons. Those mean nothing after a failed read, and the test fails in either case.

The third repetition is the file of shorts. Two tests build an `itk::Image<short, 3>` through `MakeImageOf`, wrap a size in a region and then write the image. Neither needs the image afterwards. The support code has a convenience that takes a plain size, but only for float images, so I add a local `WriteShorts` that takes the file, the size and the voxel function. Putting it into the shared support header would be too broad for two uses in one place.

The voxel functions and sizes carry over as they are. With `i[0] + 10 * i[2]`, the voxel at {4, 0, 2} still stores 24, and the 5 x 4 x 3 grid still has 60 voxels of two bytes each, which is what the comment above it relies on. The other file keeps its 4 x 4 x 4 grid and `i[0] - i[2]`, so a voxel such as {0, 0, 3} still stores -3. `WriteShorts` takes the function by const reference, and these lambdas are callable that way because they are not mutable.

There is also a leftover in the structure: the unnamed namespace closes just before the scaled-integer test and opens again at once. Both parts are the same namespace, so the break has no effect and only hints at a separation that does not exist. Joining them lets the helpers and all the tests sit in one block. The missing and junk files keep their `EXPECT_FALSE` checks, which still need a `count` to pass, so I keep that declaration just above them.

The helpers name `std::filesystem::path` and `int64_t` directly, so I include `<filesystem>` and `<cstdint>` rather than rely on other headers for them. No new test case is needed, because the purpose is the same coverage with fewer repeated steps. What has to hold afterwards is that the four marked files still give 11 and 9, that the read-back still finds 0 non-finite values, and that the short and `.nrrd` files still count none.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -26,25 +28,26 @@
 // tests write or read an image.
 const grenvo_test::ToolImageFormats imageFormats;
 
-// 0 nowhere but at the voxels the test marks, so that the reader's zeros can be told from the data's.
+// Marks every 10th voxel as not a number and every other multiple of 11 as infinite. The remaining voxels are not 0,
+// so that the reader's zeros can be told from the data's.
 template <typename TImage>
 typename TImage::Pointer
-MarkedImage(double notANumberAt, double infiniteAt)
+MarkedImage()
 {
   // 7 x 5 x 3 voxels, 105 in all. The lambda below turns an index into its place in the file, so
   // {4, 1, 0} becomes 4 + 7 * 1 = 11.
   const itk::ImageRegion<3> region(itk::Size<3>{ { 7, 5, 3 } });
   return grenvo_test::MakeImageOf<TImage>(region,
-                                          [&](const itk::Index<3> & i)
+                                          [](const itk::Index<3> & i)
                                           {
                                             const double v = static_cast<double>(i[0] + 7 * (i[1] + 5 * i[2]));
-                                            // Tested before the infinite case, so a multiple of
-                                            // both numbers, such as 0, counts as not a number.
-                                            if (std::fmod(v, notANumberAt) == 0.0)
+                                            // Tested before the infinite case, so voxel 0, a
+                                            // multiple of both 10 and 11, counts as not a number.
+                                            if (std::fmod(v, 10.0) == 0.0)
                                             {
                                               return std::numeric_limits<double>::quiet_NaN();
                                             }
-                                            if (std::fmod(v, infiniteAt) == 0.0)
+                                            if (std::fmod(v, 11.0) == 0.0)
                                             {
                                               // The sign follows the row, so both infinities
                                               // occur: voxel 11 is in row 1 and negative, voxel 33
@@ -56,31 +59,38 @@
                                           });
 }
 
+// Writes an image of shorts of the given size to `file`; its voxel at index i holds value(i).
+template <typename Function>
+void
+WriteShorts(const std::filesystem::path & file, const itk::Size<3> & size, const Function & value)
+{
+  const auto shorts = grenvo_test::MakeImageOf<itk::Image<short, 3>>(itk::ImageRegion<3>(size), value);
+  grenvo_test::WriteImage(shorts.GetPointer(), file);
+}
+
+// Checks that `file` can be counted and holds exactly these numbers of non-finite values.
+void
+ExpectCounts(const std::filesystem::path & file, int64_t notANumber, int64_t infinite)
+{
+  grenvo::NonFiniteCount count;
+  ASSERT_TRUE(grenvo::CountNonFiniteNiftiValues(file.string(), count)) << file;
+  EXPECT_EQ(count.notANumber, notANumber) << file;
+  EXPECT_EQ(count.infinite, infinite) << file;
+}
+
 TEST(NiftiValues, CountsWhatTheReaderTurnsIntoZero)
 {
   grenvo_test::ScratchDirectory scratch;
   // Of the 105 voxels (values 0 to 104), the 11 multiples of 10 are not a number and the 9 other multiples of 11
   // are infinite.
-  const auto image = MarkedImage<itk::Image<float, 3>>(10, 11);
-  const auto doubles = MarkedImage<itk::Image<double, 3>>(10, 11);
-  for (const std::string name : { "f.nii", "f.nii.gz", "pair.hdr", "d.nii.gz" })
+  const auto floats = MarkedImage<itk::Image<float, 3>>();
+  const auto doubles = MarkedImage<itk::Image<double, 3>>();
+  const auto checkFile = [&](const auto & image, const std::string & name)
   {
     SCOPED_TRACE(name);
     const auto file = scratch.Path() / name;
-    // The first letter of the name picks the pixel type: "d" writes doubles, the other names write
-    // floats.
-    if (name[0] == 'd')
-    {
-      grenvo_test::WriteImage(doubles.GetPointer(), file);
-    }
-    else
-    {
-      grenvo_test::WriteImage(image.GetPointer(), file);
-    }
-    grenvo::NonFiniteCount count;
-    ASSERT_TRUE(grenvo::CountNonFiniteNiftiValues(file.string(), count));
-    EXPECT_EQ(count.notANumber, 11);
-    EXPECT_EQ(count.infinite, 9);
+    grenvo_test::WriteImage(image.GetPointer(), file);
+    ExpectCounts(file, 11, 9);
     // What the count is for: the toolkit's reader has none of them left.
     const auto read = grenvo_test::ReadImage<3>(file);
     size_t     nonFinite = 0;
@@ -90,7 +100,12 @@
       nonFinite += !std::isfinite(read->GetBufferPointer()[v]);
     }
     EXPECT_EQ(nonFinite, 0u);
+  };
+  for (const char * name : { "f.nii", "f.nii.gz", "pair.hdr" })
+  {
+    checkFile(floats, name);
   }
+  checkFile(doubles, "d.nii.gz");
 }
 
 // A count of zero with a true return means the file was looked at or has nothing to count; false
@@ -99,26 +114,18 @@
 TEST(NiftiValues, OtherTypesAndFormatsCountNoneAndBadFilesFail)
 {
   grenvo_test::ScratchDirectory scratch;
-  const auto                    shorts = grenvo_test::MakeImageOf<itk::Image<short, 3>>(
-    itk::ImageRegion<3>(itk::Size<3>{ { 4, 4, 4 } }), [](const itk::Index<3> & i) { return i[0] - i[2]; });
-  grenvo_test::WriteImage(shorts.GetPointer(), scratch.Path() / "s.nii.gz");
-  grenvo_test::WriteImage(MarkedImage<itk::Image<float, 3>>(10, 11).GetPointer(), scratch.Path() / "f.nrrd");
+  WriteShorts(
+    scratch.Path() / "s.nii.gz", itk::Size<3>{ { 4, 4, 4 } }, [](const itk::Index<3> & i) { return i[0] - i[2]; });
+  grenvo_test::WriteImage(MarkedImage<itk::Image<float, 3>>().GetPointer(), scratch.Path() / "f.nrrd");
+  ExpectCounts(scratch.Path() / "s.nii.gz", 0, 0);
+  ExpectCounts(scratch.Path() / "f.nrrd", 0, 0);
+
   grenvo::NonFiniteCount count;
-  for (const char * name : { "s.nii.gz", "f.nrrd" })
-  {
-    EXPECT_TRUE(grenvo::CountNonFiniteNiftiValues((scratch.Path() / name).string(), count)) << name;
-    EXPECT_EQ(count.notANumber + count.infinite, 0) << name;
-  }
   // The name promises NIfTI, but the 18 bytes are far fewer than the 348 of a NIfTI-1 header.
   grenvo_test::WriteBytes(scratch.Path() / "junk.nii", "not a NIfTI header");
   EXPECT_FALSE(grenvo::CountNonFiniteNiftiValues((scratch.Path() / "junk.nii").string(), count));
   EXPECT_FALSE(grenvo::CountNonFiniteNiftiValues((scratch.Path() / "missing.nii.gz").string(), count));
 }
-
-} // namespace
-
-namespace
-{
 
 // An integer file with a scale reads as float; its data is still as long as its integers.
 TEST(NiftiValues, ScaledIntegerFileReadsInFull)
@@ -126,10 +133,8 @@
   grenvo_test::ScratchDirectory scratch;
   // 60 voxels of two bytes make 120 bytes of data. Taken for floats, those would be only 30
   // voxels.
-  const auto                    shorts = grenvo_test::MakeImageOf<itk::Image<short, 3>>(
-    itk::ImageRegion<3>(itk::Size<3>{ { 5, 4, 3 } }), [](const itk::Index<3> & i) { return i[0] + 10 * i[2]; });
   const auto file = scratch.Path() / "scaled.nii";
-  grenvo_test::WriteImage(shorts.GetPointer(), file);
+  WriteShorts(file, itk::Size<3>{ { 5, 4, 3 } }, [](const itk::Index<3> & i) { return i[0] + 10 * i[2]; });
   std::string header = grenvo_test::ReadBytes(file);
   const float slope = 2.0f;
   const float intercept = 1.0f;
